SqliteConnection compiles the SQL text again every time Run is called, even when the same statement was run a moment earlier with other values. Recording a module probably repeats a few parameterised statements many times inside one transaction, so much of the time the write lock is held goes on parsing and planning identical text. Repeating a parameterised statement on one connection should normally not pay that cost again. Results, NULL handling and error texts must stay as they are, memory must stay bounded when statement texts vary, and closing the connection must still release everything it holds.

Run starts by handing the SQL text to sqlite3_prepare_v2 and ends by calling sqlite3_finalize on the result. The compiled program therefore lives for exactly one call. For a short insert by key, parsing, name resolution and code generation can easily cost more than the step that writes the row. The callers open a transaction with BeginWrite, run their statements and then run COMMIT, so compile time in between also lengthens the time other processes of the station wait for the write lock.

SQLite is built for the opposite use: compile once, then bind, step and reset as often as needed. I want the connection to own its compiled statements, keyed by SQL text, so that neither the Run signature nor any caller changes. Exposing a prepared-statement object to callers would be more explicit, but it would have to go into the shared interface and into the other engine as well. Remembering just the most recent statement would be smaller, yet it would gain nothing as soon as two statements alternate.

I keep a statement only when sqlite3_bind_parameter_count is above zero. Statements with parameters are the ones that come back with different values, while BEGIN IMMEDIATE, COMMIT and table definitions are trivial to compile or run once. Excluding them also avoids a trap: some PRAGMA statements do their work during compilation, so reusing one could skip its effect. Statements without parameters are finalized at the end of Run, just as they are today. The same test covers empty SQL, for which SQLite returns a null statement: nothing is kept, and Run returns Fault() straight away.

Reuse brings two duties that finalizing used to cover. The statement must be reset even after an error, because an unreset one can hold a read transaction open and refuses new bindings. Its bindings must also be cleared, because sqlite3_reset leaves them in place. Clearing also frees the copies that SQLITE_TRANSIENT makes, so a large value does not linger. One Release helper does both, and the bind failure path and the normal end of Run both go through it.

Take INSERT INTO t VALUES (?, ?) run 1000 times in a row with different pairs. The present lines compile it 1000 times and finalize it 1000 times. The new lines compile it on the first call, find it in kept_ on the other 999, and finalize it later. Now take the same text run with the values "1" and "x", and then with "2" alone. Today the second call has a fresh statement, so its second parameter is NULL. With the bindings cleared it is still NULL, whereas a bare reset would silently write "x" again.

The error text needs care too, since Fault() reads whatever the connection last recorded. I take the message before Release runs, both for a failed bind and for a step that does not end in SQLITE_DONE, so the cleanup calls cannot influence it. If another process changes the schema, a statement from sqlite3_prepare_v2 is recompiled by SQLite itself inside sqlite3_step, so the kept ones need no invalidation of my own.

Callers may build SQL text from filters, so the collection needs a bound. I set it at 32 and finalize everything when a new text arrives at a full collection. An ordering by last use would retain more, but it needs bookkeeping on each call, and the cost here is just a recompile. Emptying it is safe because the connection serves one thread at a time and a new statement is compiled before any other is running. The destructor must finalize the kept statements before sqlite3_close_v2, which would otherwise leave the database handle open behind them.

A test should run one parameterised insert repeatedly and read all the rows back, including a call that passes fewer values than the one before. It should provoke a constraint failure, check the message, and then run the same text successfully. It should also run more than 32 distinct parameterised texts, return to the first one, and close the connection with statements still kept.

@@ -5,6 +5,8 @@
 // take turns instead of failing; synchronous=FULL keeps a committed row
 // through a power cut.
 #include <sqlite3.h>
+
+#include <unordered_map>
 
 #include "record/sql_connection.h"
 
@@ -17,16 +19,17 @@
 class SqliteConnection final : public SqlConnection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
-  ~SqliteConnection() override { sqlite3_close_v2(db_); }
+  ~SqliteConnection() override {
+    FinalizeKept();  // a statement left over would hold the file open
+    sqlite3_close_v2(db_);
+  }
 
   std::string Engine() const override { return "sqlite"; }
 
   std::string Run(const std::string& sql, const std::vector<SqlValue>& params,
                   std::vector<SqlRow>* rows) override {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK)
-      return Fault();
+    sqlite3_stmt* statement = Prepare(sql);
+    if (!statement) return Fault();
     for (size_t i = 0; i < params.size(); ++i) {
       const int at = static_cast<int>(i + 1);
       const int bound =
@@ -34,8 +37,9 @@
                                         static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
                     : sqlite3_bind_null(statement, at);
       if (bound != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return Fault();
+        const std::string why = Fault();
+        Release(statement);
+        return why;
       }
     }
     int step;
@@ -53,8 +57,9 @@
       }
       rows->push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
-    return step == SQLITE_DONE ? "" : Fault();
+    const std::string why = step == SQLITE_DONE ? "" : Fault();
+    Release(statement);
+    return why;
   }
 
   // IMMEDIATE: the write lock is taken at the start (waited for within the
@@ -81,8 +86,44 @@
   }
 
  private:
+  // How many compiled statements are kept before all are dropped.
+  static constexpr size_t kMaxKept = 32;
+
   std::string Fault() const { return sqlite3_errmsg(db_); }
+
+  // `sql` compiled, or null (Fault() says why). A statement with parameters
+  // is kept for its next run; SQLite recompiles it if the schema changes.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    if (const auto found = kept_.find(sql); found != kept_.end()) return found->second;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+        SQLITE_OK)
+      return nullptr;
+    if (sqlite3_bind_parameter_count(statement) > 0) {
+      if (kept_.size() >= kMaxKept) FinalizeKept();
+      kept_.emplace(sql, statement);
+    }
+    return statement;
+  }
+
+  // Ends a run: a kept statement lets go of its locks and values, any
+  // other is finalized.
+  void Release(sqlite3_stmt* statement) {
+    if (sqlite3_bind_parameter_count(statement) == 0) {
+      sqlite3_finalize(statement);
+      return;
+    }
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+
+  void FinalizeKept() {
+    for (const auto& entry : kept_) sqlite3_finalize(entry.second);
+    kept_.clear();
+  }
+
   sqlite3* db_;
+  std::unordered_map<std::string, sqlite3_stmt*> kept_;  // by SQL text
 };
 
 }  // namespace
